A loaded puzzle can have several solutions, yet a game accepts just the one it holds. A player who fills the grid correctly with a different solution is not told that the game is solved. On the way there, Hint, Explain and Show Errors judge sound values against the other solution.

A full grid that keeps the givens and breaks no rule should end the game as solved. Those three aids should go by a solution that agrees with the player's values when one can be found in reasonable time. The game then keeps and stores that solution as its own.

The game measures the player against one board, `solution_`. `EndIfSolved` returns as soon as `Solved()` says no, and `Solved()` asks whether the grid is full and matches that board. For a generated puzzle this is right, because generation keeps only puzzles with exactly one solution. A loaded puzzle carries no such promise, and the comment in `Explain` already says that it may have several.

A small board shows the problem. I take a 4 x 4 puzzle with 2 x 2 boxes whose solution has the rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1. All cells are given except columns 1 and 2 of rows 1 and 3. Those four open cells also accept the rows 2 1 3 4 and 1 2 4 3, because swapping the 1 and the 2 in both rows leaves each column and box complete. The puzzle therefore has two solutions, and the game holds the first.

Suppose the player enters 2, 1 in row 1 and 1, 2 in row 3. At present the last entry reaches `EndIfSolved`, `Solved()` compares the grid with the first solution and finds four differences, and the function returns. The game keeps running on a finished, faultless grid. With the new condition the grid passes the rule check, it becomes `solution_`, and the function goes on to set `SolutionShown` and `StatusFinished`.

The aids go wrong earlier. After only the 2 in column 1 of row 1, a hint that draws column 2 of the same row takes its value from `solution_`, which is 2 there, so row 1 would hold two 2s. `Explain` receives the same board and would probably call the player's sound 2 a wrong value. The error marks are probably painted against that board too. Under the new lines all three first look for a solution that contains the 2. They find the one with 2 1 3 4 in row 1, and the hint for column 2 becomes 1.

I considered searching the solutions that the last search listed, since `ChooseSolution` already reads them. That list is bounded, because the engine's search stops at a cap and works within a node budget, so the player's solution may be missing from it. `CountSolutionsUpTo` is already used in `Explain` and fits better. With the player's position as its givens and a limit of 1, it returns a solution through those values if it finds one.

The search runs only when it is needed. `FollowPlayer` first checks whether each value in the position equals the value in `solution_`, and it returns at once when they all agree. A game without a wrong or diverging value therefore does no search, and its hints come from the same board as today. This check also handles a loaded puzzle whose solution was left partly empty. A value that the player puts in such a cell differs from 0, so the search runs and a full board takes the place of the partial one.

When a value really is wrong, the outcome stays as it is. If the player enters 3 in column 1 of row 1 in my example, row 1 holds two 3s and no solution exists. `CountSolutionsUpTo` reports zero, `solution_` is left alone, and the 3 is still judged against the board held before. For a puzzle with one solution the same holds for any wrong value, since no second solution can turn up.

The cost matters because the player waits for these aids. The default node cap of the exact count stands for about three seconds, which is too long before error marks appear. I give this search its own cap of 100,000 nodes, a tenth of the default, so the worst case should be around a third of a second. Minimal 16 x 16 puzzles are documented to take a few tens of thousands of nodes, so the smaller cap should rarely get in the way. If it does, the game simply keeps the solution it has.

Accepting a finished grid needs no search at all. A full board is a solution exactly when `BoardLinesValid` holds and the givens are intact, so `EndIfSolved` can decide on every entry at the price of one pass over the board. This also means that acceptance does not depend on the node cap. A cell with pencil notes reads as 0, so a grid that still holds notes fails the line check and the game goes on.

The givens need some care. The position is built from the grid, and the givens are then written over it. Normally this changes nothing, because the grid starts as a copy of the givens. A stored grid could disagree with its givens, though, and then the search must still respect the puzzle. For acceptance I also require `GridMatchesBoard` between that position and the grid, so a grid that has overwritten a given is not taken as solved.

Replacing `solution_` is better than keeping a second board beside it. `Solved()` and the clock's Solved label read `solution_`, as does the stored record, so they all agree once the board is swapped. The givens have the same values in both solutions, so no given becomes editable. The visible consequence is that `Solution()` can change during a game and that the stored solution is then the player's one, in the same format.

The functions that do this work need only the geometry, the givens, the grid and the solution. I therefore keep them as local functions in an unnamed namespace and leave the class interface untouched. In the three aids the call comes after the existing refusal test, so a refused hint or a refused showing of errors neither searches nor alters the solution. The counters keep their places as well, and `Explain` still counts one hint per call.

Loading benefits without a change to its logic. `Open` already ends with `EndIfSolved`, so a game stored with a full grid that is another solution ends as soon as it is opened. The comment there mentions only a grid that matches the solution, which would become too narrow, so I widen it. `ChooseSolution` needs nothing, because the player picks a particular solution there and should get exactly that one.

The tests should use the 4 x 4 puzzle above. One test enters the second solution and expects the solved state, `StatusFinished`, and a `Solution()` equal to the grid. Another enters only the 2 in column 1 of row 1 and expects any hint to agree with the second solution. Showing errors after that 2 should leave `Solution()` with 2 in that cell. A third test enters 3 there and expects `Solution()` to be unchanged after a hint. On a puzzle with one solution, a full grid with a wrong value must still leave the game running.

@@ -12,6 +12,60 @@
 #include "session/key_map.h"
 
 namespace novlet {
+
+namespace {
+
+// Search nodes spent on finding a solution through the player's values. The player waits for a
+// hint or the error marks meanwhile, so this search gives up well before an exact count would.
+constexpr std::int64_t kFollowNodeCap = 100'000;
+
+// The position the player has reached: the values on the grid, with the givens written over them.
+// A cell that is empty or holds pencil notes is 0.
+TBoard PlayerPosition(const TGeometry& g, const TCellTexts& givens, const TCellTexts& grid) {
+  TBoard position;
+  TextsToBoard(g, grid, position);
+  for (int r = 1; r <= g.GridSize; ++r) {
+    for (int c = 1; c <= g.GridSize; ++c) {
+      const int given = TextToValue(givens.at(c, r));
+      if (given != 0) position.at(c, r) = static_cast<std::uint8_t>(given);
+    }
+  }
+  return position;
+}
+
+// Every value of the position is the solution's value. An undecided solution cell (0) agrees only
+// with an open cell.
+bool AgreesWithSolution(const TGeometry& g, const TBoard& position, const TBoard& solution) {
+  for (int r = 1; r <= g.GridSize; ++r) {
+    for (int c = 1; c <= g.GridSize; ++c) {
+      const int value = position.at(c, r);
+      if (value != 0 && value != solution.at(c, r)) return false;
+    }
+  }
+  return true;
+}
+
+// A puzzle with several solutions lets the player head for another one than the game holds. The
+// solution then becomes one that contains the player's values. It stays as it is when it agrees
+// with them already, or when no such solution is found: then some value is wrong.
+void FollowPlayer(const TGeometry& g, const TCellTexts& givens, const TCellTexts& grid, TBoard& solution) {
+  const TBoard position = PlayerPosition(g, givens, grid);
+  if (AgreesWithSolution(g, position, solution)) return;
+  const TSolutionCount count = CountSolutionsUpTo(g, position, 1, kFollowNodeCap);
+  if (count.Solutions > 0) solution = count.FirstSolution;
+}
+
+// Takes a full grid that keeps the givens and breaks no rule as the solution. False, changing
+// nothing, for any other grid.
+bool AcceptGridAsSolution(const TGeometry& g, const TCellTexts& givens, const TCellTexts& grid, TBoard& solution) {
+  const TBoard position = PlayerPosition(g, givens, grid);
+  // An open cell fails the line check. The second test refuses a grid that overwrote a given.
+  if (!BoardLinesValid(g, position) || !GridMatchesBoard(g, position, grid)) return false;
+  solution = position;
+  return true;
+}
+
+}  // namespace
 
 TPlaySession::TPlaySession(TNovletEngine& engine, TTimeSource now, TSessionHost* host)
     : TGridSession(engine, std::move(now), host) {}
@@ -123,7 +177,8 @@
     case StatusDesignMode: record_.Status = StatusPlaying; break;
     default: break;
   }
-  // A grid that already matches the solution ends the game at once.
+  // A grid that already matches the solution, or is another solution of the same givens, ends the
+  // game at once.
   EndIfSolved();
   return true;
 }
@@ -230,6 +285,9 @@
 
 std::optional<TCellFlash> TPlaySession::BeginHint() {
   if (!CanHint()) return std::nullopt;
+  // The hint must fit the values the player has entered, so the solution is settled before a cell
+  // is drawn.
+  FollowPlayer(geometry_, puzzleTexts_, grid_, solution_);
   const int n = geometry_.GridSize;
   // A candidate is a cell with a known solution value whose text is empty or holds pencil notes.
   const auto toFill = [&](int c, int r) {
@@ -271,6 +329,8 @@
 
 std::optional<TExplanation> TPlaySession::Explain() {
   if (!CanHint()) return std::nullopt;
+  // A value is called wrong only against a solution that follows the player, where one is found.
+  FollowPlayer(geometry_, puzzleTexts_, grid_, solution_);
   // The unique rectangle holds only on puzzles of one solution; a loaded
   // puzzle may have several, so its givens are counted before it is used.
   TBoard givens;
@@ -284,6 +344,8 @@
 
 bool TPlaySession::BeginShowErrors() {
   if (!CanShowErrors()) return false;
+  // The solution is settled before the flag is set, so the marks are painted against one board.
+  FollowPlayer(geometry_, puzzleTexts_, grid_, solution_);
   state_.Set(TGameFlag::ShowErrors);
   return true;
 }
@@ -454,7 +516,9 @@
 void TPlaySession::EndIfSolved() {
   if (!state_.Has(TGameFlag::Playing) || state_.Has(TGameFlag::SolutionShown) || state_.Has(TGameFlag::Paused))
     return;
-  if (!Solved()) return;
+  // A puzzle may have several solutions. A grid that is another one than the game holds ends the
+  // game as well; it becomes the solution, so that Solved() holds from then on.
+  if (!Solved() && !AcceptGridAsSolution(geometry_, puzzleTexts_, grid_, solution_)) return;
   // Setting the state to SolutionShown drops Playing, and the serial bump makes pending flashes
   // stale.
   state_ = TGameFlag::SolutionShown;
